The shutdown tests barely cover a timer tick that arrives after the program has ended. After a confirmed close, a late poll tick is only checked to leave the port closed, which also holds if the tick still tries to use the line. A late clock tick is not tried, and the Exit test tries neither. For both ways out, the tests should show that late poll and clock ticks really do nothing.

After a confirmed close, the test calls `rig.shell->onTimer(POLL_TIMER)` with the comment that nothing runs any more, and then expects `rig.master.isOpen()` to be false. That expectation cannot fail for the reason the comment gives. Shutdown has already closed the port, and a poll tick presumably reads registers and does not open anything. The poll's work also goes to the link worker, so its effects may not have happened when the next line runs. The Exit test ends at the "OUT" check and sends no late tick.

Take a shell that forgets it has ended and still hands a poll to the worker. Under the present lines, `isOpen()` is false before the tick and false after it, so the test passes. Under the new lines, `lineBusy()` is read straight after `onTimer`, before any event is delivered, so the job in hand shows as true and the check fails. For a shell that ignores the tick, `lineBusy()` is false, the request count keeps its value and `desktop.calls` stays empty.

The clock tick matters for a different reason: it is what asks for the log file, through a posted command. The Exit case is the useful one here if, as I believe, no clock tick has run before it, because the writer then still has its first open pending. A shell that handled the late `CLOCK_TIMER` would post that command, and running the queue would open a log after the program is meant to be over. The new lines catch this twice, in the recorded desktop calls and in `logWriter().isOpen()`.

I put the checks in one helper that both tests call, so the two ways out are held to the same expectation. Comparing `requestCount()` alone would be smaller, but I would have to check whether a request on a closed port is counted at all, and it says nothing about the log. I call `onTimer` directly and not `rig.tick`, because `tick` returns without doing anything when the timer is not running, and both timers are stopped by then. The existing check that the port is closed stays, now inside the helper and made for each timer.

Order matters inside the helper. It runs the queue once before counting, so that anything the way out itself left behind is not blamed on a tick, and it clears the call log before each timer. The line check is an `ASSERT_FALSE`, because running the queue waits while the line is busy, and a job given to a worker that has ended might never be answered. The expectations rest on the shell's stated rule that nothing more is done after Exit or a confirmed close. Each one carries the timer id, so a failure says which tick did something.

@@ -29,6 +29,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return controller.strayBytes();
+}
+
+// A tick of either main-window timer that arrives after one of the two ways
+// out: no request, no call of the desktop, and the port and the log stay closed.
+void expectLateTicksDoNothing(ShellRig& rig) {
+  // Whatever the way out itself left queued runs first, so it is not taken for a tick's work.
+  rig.desktop.runPosted();
+  const auto requests = rig.master.requestCount();
+  for (const int timer : {POLL_TIMER, CLOCK_TIMER}) {
+    rig.desktop.calls.clear();
+    // Not rig.tick: that does nothing for a timer that has been stopped.
+    rig.shell->onTimer(timer);
+    // Read before any event is delivered, so a job handed to the worker would still show. Fatal,
+    // because runPosted waits for the answer of a busy line.
+    ASSERT_FALSE(rig.shell->lineBusy()) << timer;
+    rig.desktop.runPosted();
+    EXPECT_TRUE(rig.desktop.calls.empty()) << timer;
+    EXPECT_EQ(rig.master.requestCount(), requests) << timer;
+    EXPECT_FALSE(rig.master.isOpen()) << timer;
+    EXPECT_FALSE(rig.shell->logWriter().isOpen()) << timer;
+  }
 }
 
 TEST(Keys, PostTheirCommands) {
@@ -329,8 +350,7 @@
   EXPECT_FALSE(rig.shell->logWriter().isOpen());
   EXPECT_EQ(strayBytesOnceThere(rig.controller, "OUT"), "OUT");
   EXPECT_TRUE(rig.exitCodes.empty());
-  rig.shell->onTimer(POLL_TIMER);  // nothing runs any more
-  EXPECT_FALSE(rig.master.isOpen());
+  expectLateTicksDoNothing(rig);  // nothing runs any more
 }
 
 TEST(Shutdown, ExitAsksNothingAndEndsAtOnce) {
@@ -345,6 +365,8 @@
   EXPECT_FALSE(rig.desktop.timerRunning(POLL_TIMER));
   EXPECT_FALSE(rig.desktop.timerRunning(CLOCK_TIMER));
   EXPECT_EQ(strayBytesOnceThere(rig.controller, "OUT"), "OUT");
+  // The test's process outlives Exit, so a tick can still arrive here, as after a close.
+  expectLateTicksDoNothing(rig);
 }
 
 // The cable pulled while a tick is out: Exit lets the attempt in hand finish
